The text tests barely check how much storage a text holds. While pieces are appended, the only demand on room is that it is no smaller than the size, so a text that grew by too little or too much on every append would still pass. Text promises more than that: exact room when made, copied or reserved, doubling as it grows, moves that hand the storage over, and a starting room for built text that depends on the template. Please pin those promises with exact values, including that reserving on a text already holding bytes requests just the amount asked for.

Text is documented as asking the allocator for exactly the bytes it needs, and as growing to the larger of what is needed and twice the room it had. The append loop compares the contents after every piece, which is strict, but its only statement about room is EXPECT_GE(text.capacity(), text.size()). That is a sanity bound, true of almost any growth policy, so it cannot notice when the policy changes.

A concrete run shows the gap. The first piece is empty and the second is "Hello", so the room goes from 0 to 5. Appending ", " then needs 7 bytes, while twice the room is 10, so the documented result is 10. If growth took only what was needed, capacity() would be 7, and the present check would accept it because 7 is not less than 7. Many small appends would then reallocate each time, which is exactly the cost that doubling exists to avoid. With an exact expectation of 10, that regression fails at this piece.

I want the expected rooms written as literal numbers beside the pieces: 0, 5, 10, 10, 20, 20, 20, 20. The jump to 20 comes from "world", where 12 bytes are needed and twice the room is 20. The last piece is two characters of two bytes each, which brings the size to 18 and still fits. The alternative is to compute the expectation in the loop with a maximum of need and double, but that would restate the implementation's formula in the test and could repeat its mistake. The existing lower bound stays, since it states a separate invariant and costs nothing.

Construction, reserve and copy belong together in one case, because copying is only interesting when the source has spare room. An empty literal should hold no room, and "Hello" should hold 5. After reserve(64) the capacity should be 64, and a later reserve(8) should leave it at 64, because reserve does nothing when the text already has that much. A copy of that text should have a capacity of 5 rather than 64, since the copy constructor works from the viewed bytes. A copy that dragged the spare room along would compare equal to its source, so only the capacity reveals it.

Moves need a different observation. Equal contents after a move prove little, because a copy gives the same bytes, so I compare the storage address before and after. I do this for move construction and then for move assignment onto a text that already holds something, which also exercises releasing the old storage. The sources should end up without room in the first case and equal to the empty literal in the second. Reading a moved-from object normally draws a lint warning, but here the empty state is part of the contract, so those two lines carry a short NOLINT with the reason.

There is a trap in how the addresses are compared. EXPECT_EQ on two const char* values compares the pointers, but on failure GoogleTest prints them as C strings, and this text has no terminating zero byte. A failing check could then read past the storage while reporting itself. Comparing inside EXPECT_TRUE avoids that, and a comment explains why, so that nobody tidies it into EXPECT_EQ later.

Built text has its own rule for starting room. frame::format reserves twice the bytes of the template's pieces, unless the template opens with an argument and its pieces total fewer than 16 bytes. "Author: {}" has 8 bytes of pieces, so the result should have a capacity of 16 even though "Author: x" is only 9 bytes long. "{}" with "abc" reserves nothing up front, so the single append should leave exactly 3. A template without arguments is a plain copy of its piece, so "Hello!" should hold 6.

The exhaustion cases already show that reserve on an empty text names the exact request, but an empty text cannot tell a total apart from an addition. Calling reserve(huge_length) on Text("abc") can: the message must still say 4611686018427387903 bytes, whereas the append next to it must say 4611686018427387906 because it adds the three bytes held. Putting the two side by side makes the difference between the operations plain.

What else has to change is small. std::move needs the utility header, and the comment at the top should mention the room a text holds, now that the tests cover it. The successful cases use short texts and ordinary allocations, so they can run in the test process itself. Only the new reserve case needs to run as a death test, following the same pattern as its neighbours. Since every number comes from behaviour Text and frame::format already document, I expect these checks to hold without any change to the library.

@@ -1,7 +1,7 @@
-// Owned text as the programs use it: comparison by bytes, its view, its display form in console
-// lines and built text, and memory exhaustion while it is made, which must name the exact
-// request. The exhaustion cases run in processes of their own, on the frame's allocation
-// functions.
+// Owned text as the programs use it: comparison by bytes, its view, the room it holds, its
+// display form in console lines and built text, and memory exhaustion while it is made, which
+// must name the exact request. The exhaustion cases run in processes of their own, on the
+// frame's allocation functions.
 #include "frame/text.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/console.hpp"
 #include "frame/testing/capture.hpp"
@@ -42,12 +43,16 @@
 TEST(Text, AppendKeepsWhatWasThere) {
     Text text;
     const std::string_view pieces[] = {"", "Hello", ", ", "", "world", "!", " ", "\u00e9\u00e9"};
+    // The room after each piece: what is needed or twice what there was, whichever is larger.
+    const std::size_t rooms[] = {0, 5, 10, 10, 20, 20, 20, 20};
+    const std::size_t* room = rooms;
     std::string expected;
     for (const std::string_view piece : pieces) {
         text.append(piece);
         expected.append(piece);
         EXPECT_EQ(text, expected);
         EXPECT_GE(text.capacity(), text.size());
+        EXPECT_EQ(text.capacity(), *room++);
     }
 }
 
@@ -59,6 +64,44 @@
     frame::testing::CapturedFd out(1);
     frame::print("result: {}\n", Text("Hello, world! 1"));
     EXPECT_EQ(out.text(), "result: Hello, world! 1\n");
+}
+
+TEST(Text, HoldsExactlyTheRoomItAsksFor) {
+    EXPECT_EQ(Text("").capacity(), 0u);
+    Text text("Hello");
+    EXPECT_EQ(text.capacity(), 5u);
+    text.reserve(64);
+    EXPECT_EQ(text.capacity(), 64u);
+    text.reserve(8);
+    EXPECT_EQ(text.capacity(), 64u);
+    // A copy is made from the bytes, so the spare room does not come along.
+    const Text copy(text);
+    EXPECT_EQ(copy, "Hello");
+    EXPECT_EQ(copy.capacity(), 5u);
+}
+
+TEST(Text, MovesHandOverTheStorage) {
+    Text first("Hello");
+    // Addresses are compared outside EXPECT_EQ, which would print them as zero-ended text.
+    const char* const storage = first.data();
+    Text second(std::move(first));
+    EXPECT_TRUE(second.data() == storage);
+    EXPECT_EQ(first.capacity(), 0u);  // NOLINT: a moved-from text is empty
+    Text third("replaced");
+    third = std::move(second);
+    EXPECT_TRUE(third.data() == storage);
+    EXPECT_EQ(third, "Hello");
+    EXPECT_TRUE(second == "");  // NOLINT: a moved-from text is empty
+}
+
+TEST(Text, BuiltTextStartsWithTheRoomItsTemplateCallsFor) {
+    // Eight bytes of pieces, twice over.
+    const Text author = frame::format("Author: {}", Text("x"));
+    EXPECT_EQ(author, "Author: x");
+    EXPECT_EQ(author.capacity(), 16u);
+    // Nothing up front when an argument opens a short template, and a plain copy without one.
+    EXPECT_EQ(frame::format("{}", Text("abc")).capacity(), 3u);
+    EXPECT_EQ(frame::format("Hello!").capacity(), 6u);
 }
 
 // A view this long names a request no allocator can meet; the bytes behind it are never read,
@@ -76,6 +119,9 @@
                 "memory allocation of 4611686018427387903 bytes failed\n$");
     EXPECT_EXIT(Text().reserve(huge_length), testing::KilledBySignal(SIGABRT),
                 "memory allocation of 4611686018427387903 bytes failed\n$");
+    // Reserving names the room in all: the three bytes held do not add to it.
+    EXPECT_EXIT(Text("abc").reserve(huge_length), testing::KilledBySignal(SIGABRT),
+                "memory allocation of 4611686018427387903 bytes failed\n$");
     // Growing asks for the three bytes held and the bytes appended.
     EXPECT_EXIT(Text("abc").append(huge_view()), testing::KilledBySignal(SIGABRT),
                 "memory allocation of 4611686018427387906 bytes failed\n$");
